Saving a classroom's exam configuration spells out each stored column name by hand in two lists: the update's assignments, where it appears twice, and the bound values. If the lists drift apart, a setting can land in the wrong column. The letter that marks a ticked part is likewise written separately for saving and for reading back.

Please make the set of saved columns, and the stored form of a tick, each defined once in this file, so that a future column is a single addition. The update text, the stored values, the order and the missing-classroom error must stay as they are.

storeExamConfig keeps two parallel lists of the same thirteen columns. The first is the SQL text, where each column appears as a pair such as EnglistTime=:EnglistTime. The second is the parameter list given to update.exec, where the same name appears again beside the field of config that supplies the value. So every column name is typed three times, and only the care of whoever touches the function keeps the spellings in step.

The danger is not only a misspelled parameter, which would probably fail when the statement runs. If somebody wrote EnglistTime=:ChineseTime in the SQL text, the statement would still be valid and every parameter it names would still be bound. The row would be updated, changed would not be 0, and the English typing time would silently receive the Chinese one. Names such as nowEnglistText, nowChineseText and nowLinLunQ are similar enough, and unusual enough, that a reviewer could easily miss such a slip.

The tick has a smaller version of the same problem. The lambda flag in storeExamConfig turns true into "T", while flagTicked compares the column with its own literal u"T". The file comment has to explain that the two agree, because nothing in the code ties them together. The choose-question form sets its five check boxes through flagTicked, so a disagreement would show up as a saved part that comes back unticked.

I keep the parameter list as the single source, because it already holds both the column name and the value, and derive the SQL assignments from it. Each name goes through the pattern "%1=:%1", and the results are joined with a comma and a space. With that, a column cannot be assigned from another column's parameter. An alternative is a static table of names and pointers to members of ExamConfig, but bool and QString fields would need two tables or a variant. The existing list of core::Params says the same thing in a form the file already uses.

The classroom key needs separate treatment. It is a parameter of the statement, but it only selects the row and must not be among the assignments. I therefore build the assignments from the thirteen columns first and append the classroom parameter afterwards. If the order were reversed, the update would also set classroom=:classroom, which would be harmless in value but a different statement. A short comment records this, since the order of those steps matters. The loop goes over std::as_const(params), so that iterating does not ask the non-const list for mutable iterators, and that needs the utility header.

For the tick, a file-local function, storedFlag, takes over the lambda's expression unchanged, and flagTicked compares the column with storedFlag(true). For "T", flagTicked returns true today and will return true afterwards. For "t", or for "T " with a trailing blank, it returns false both times, because the comparison is still an exact, case-sensitive one between strings. An unticked part is stored through the same expression as before.

The generated text has to equal the present one character for character. core::Statement keeps one prepared query per text on each thread's connection, and a test may well compare the text. Following the list in its order gives "update classroom set Englist=:Englist, Chinese=:Chinese", and so on up to "nowSheetTask=:nowSheetTask", then a newline and "where classroom=:classroom". That is what the adjacent literals concatenate to now. The parameters also keep their order, with classroom last. The column names are constants in the source and the values are still bound, so nothing a teacher types becomes part of the SQL text.

As an example, take a config with englist true, the other ticks false, nowExam "Mock1" and englistTime "10", saved for the key "Lab1". Under the present lines the statement binds Englist to "T", nowExam to "Mock1", EnglistTime to "10" and classroom to "Lab1". Under the new lines it binds the same values to the same names. If no row has the key "Lab1", exec returns 0 in both versions, and the core::Failure carrying missingClassroomText is thrown as before. I leave the statement's repeat setting at its default, because whether a save may run again after a lost connection is a separate decision.

A test should store a configuration in which all thirteen values can be told apart, as far as the ticks allow, then read the row back and compare each column with its field. Distinct texts matter here, because equal ones would hide a swap. It should also check that another classroom's row is untouched, that an unknown key still raises the failure, and that a tick saved as true or false comes back the same through flagTicked. The file comment should mention the single column list, so that whoever adds the next column knows where it belongs.

@@ -2,15 +2,28 @@
  * Supplies the query texts for articles and for the set names of three question tables, small
  * rules that turn stored columns and typed keys into form state, and the update that saves one
  * classroom's exam configuration. Ticks travel as text: storeExamConfig writes "T" for a ticked
- * part, and flagTicked accepts exactly that letter. The functions keep no state between calls, so
- * the order in which they are called does not matter.
+ * part, and flagTicked accepts exactly that letter; storedFlag defines it for both. The columns of
+ * a save stand in one list in storeExamConfig, from which the text of the update is made. The
+ * functions keep no state between calls, so the order in which they are called does not matter.
  */
 #include "examconfig.h"
 
 #include "core/sql.h"
 #include "examcontrol.h"
 
+#include <utility>
+
 namespace console {
+
+namespace {
+
+// The text a tick is stored as; flagTicked reads it back.
+QString storedFlag(bool ticked)
+{
+    return ticked ? QStringLiteral("T") : QStringLiteral("");
+}
+
+} // namespace
 
 QString articlesSql()
 {
@@ -35,7 +48,7 @@
 
 bool flagTicked(const QString& column)
 {
-    return column == u"T";
+    return column == storedFlag(true);
 }
 
 // Joins the items, each ended by CR LF, and looks for the stored text as a case-sensitive
@@ -58,27 +71,32 @@
 
 void storeExamConfig(const QString& classroomKey, const ExamConfig& config)
 {
-    const auto flag = [](bool ticked) { return ticked ? QStringLiteral("T") : QStringLiteral(""); };
-    core::Statement update(QStringLiteral(
-        "update classroom set Englist=:Englist, Chinese=:Chinese, LiLun=:LiLun, "
-        "Windows=:Windows, Excel=:Excel, nowExam=:nowExam, nowEnglistText=:nowEnglistText, "
-        "EnglistTime=:EnglistTime, nowChineseText=:nowChineseText, ChineseTime=:ChineseTime, "
-        "nowLinLunQ=:nowLinLunQ, nowFileTask=:nowFileTask, nowSheetTask=:nowSheetTask\n"
-        "where classroom=:classroom"));
-    const int changed = update.exec({{QStringLiteral("Englist"), flag(config.englist)},
-                                     {QStringLiteral("Chinese"), flag(config.chinese)},
-                                     {QStringLiteral("LiLun"), flag(config.lilun)},
-                                     {QStringLiteral("Windows"), flag(config.windows)},
-                                     {QStringLiteral("Excel"), flag(config.excel)},
-                                     {QStringLiteral("nowExam"), config.nowExam},
-                                     {QStringLiteral("nowEnglistText"), config.nowEnglistText},
-                                     {QStringLiteral("EnglistTime"), config.englistTime},
-                                     {QStringLiteral("nowChineseText"), config.nowChineseText},
-                                     {QStringLiteral("ChineseTime"), config.chineseTime},
-                                     {QStringLiteral("nowLinLunQ"), config.nowLinLunQ},
-                                     {QStringLiteral("nowFileTask"), config.nowFileTask},
-                                     {QStringLiteral("nowSheetTask"), config.nowSheetTask},
-                                     {QStringLiteral("classroom"), classroomKey}});
+    // Each stored column with its value. The assignments of the update are made from this list, in
+    // its order, so a column is named here and nowhere else.
+    core::Params params = {
+        {QStringLiteral("Englist"), storedFlag(config.englist)},
+        {QStringLiteral("Chinese"), storedFlag(config.chinese)},
+        {QStringLiteral("LiLun"), storedFlag(config.lilun)},
+        {QStringLiteral("Windows"), storedFlag(config.windows)},
+        {QStringLiteral("Excel"), storedFlag(config.excel)},
+        {QStringLiteral("nowExam"), config.nowExam},
+        {QStringLiteral("nowEnglistText"), config.nowEnglistText},
+        {QStringLiteral("EnglistTime"), config.englistTime},
+        {QStringLiteral("nowChineseText"), config.nowChineseText},
+        {QStringLiteral("ChineseTime"), config.chineseTime},
+        {QStringLiteral("nowLinLunQ"), config.nowLinLunQ},
+        {QStringLiteral("nowFileTask"), config.nowFileTask},
+        {QStringLiteral("nowSheetTask"), config.nowSheetTask},
+    };
+    QStringList assignments;
+    for (const auto& column : std::as_const(params))
+        assignments.append(QStringLiteral("%1=:%1").arg(column.first));
+    // The key only selects the row, so it joins the parameters after the assignments are made.
+    params.emplaceBack(QStringLiteral("classroom"), classroomKey);
+
+    core::Statement update(QStringLiteral("update classroom set %1\nwhere classroom=:classroom")
+                               .arg(assignments.join(QStringLiteral(", "))));
+    const int changed = update.exec(params);
     // Zero changed rows is reported as a missing classroom, so a save that reached no row does not
     // pass silently.
     if (changed == 0)
